The test that records a bot battle and replays it starts the binary without naming a data folder. The three runs therefore use the default folder under the user's data home. A won battle there changes the saved game of whoever runs the tests, and the replays may start from a different state than the recording did.

Every run of the binary in these tests should stay inside the test's own temporary folder. The recording and both replays should each start from the same saved state, so that comparing their output depends only on the recorded input. The existing checks stay.

The record-and-replay test passes `--headless --bot-battle 1001 --seed 2` to `Run` three times: first with `--record`, then with `--input`, then with `--input` and `--screenshot`. None of these calls carries `--data-dir`, and `Run` adds nothing but the binary's name and the redirection of standard error. `AppOptions` documents an empty `dataDir` as the default folder under the user's data home, so the binary probably opens the developer's real saved game. The win-and-loss test does not have this problem, because it appends `--data-dir` and `Data()` itself.

This has two consequences. The first is a side effect outside the test: the win-and-loss test is built on the fact that a win stores its gains, so a recorded battle that ends in a win probably adds coins and juice to the user's own purse. `TearDown` removes only `root`, so nothing puts that right afterwards. The second is that the comparison is weaker than it looks. The replay opens whatever the recording left behind, and the drawn replay opens whatever the first replay left. If a battle reads any saved value that a win changes, the outputs could differ although the replay itself is correct.

Appending `--data-dir` to the three calls would solve the first problem, but it leaves each call responsible for remembering it, which is exactly how the option came to be missing. I prefer to have `Run` put in both `--headless` and `--data-dir` itself, since every call needs them. A later test then cannot reach the user's folder by leaving an option out. The win-and-loss test can simply pass `c.args`, and its command line comes out with the same options in the same order as today.

Naming the folder is not enough for the second problem, because a shared temporary folder would still carry the recording's result into the replays. So each run needs a reset first. The win-and-loss loop already has the right sequence: remove `data`, create it again, then set the purse and the control mode through `Purse`. I move that sequence into `StartFolder` and use it in both tests. In the replay test a small lambda, `runAfresh`, joins the reset to the run, so that the three runs cannot drift apart in their battle options or their starting state.

I considered giving each of the three runs a folder with its own name. That would isolate them equally well, but the path would then differ between runs, and if the binary ever prints its data folder, the whole-output comparison would fail for a reason that has nothing to do with replaying. Emptying one folder keeps the path identical. The record and the picture are at `root / "run.json"` and `root / "last.png"`, beside `data` and not inside it, so the reset does not delete the record before the replay reads it.

Take the recording as an example. Today its command is the binary followed by `--headless --bot-battle 1001 --seed 2 --record` and the path of `run.json`, with no folder named. With the new lines the same command ends in `--data-dir` and the path of `root / "data"`, which has just been given 50 coins, 70 juice and 3 diamonds. Suppose the battle is won and yields 12 coins. Today the replay would find 12 coins more than the recording found. With the reset it finds 50 again, and so does the drawn replay.

For the starting state I take the same purse as the win-and-loss test and control mode 0. That test already wins stage 1001 with this mode, so the combination is known to produce a result line. I do not assume that seed 2 wins as well. The test does not need that, because it asks only for a result line, the record on disk, equal output and a non-empty picture.

The existing checks pin down what matters: a result line in the recording, the record on disk, two equal outputs and a non-empty picture. I leave out a check of the purse after a replay, because whether a replayed win stores its gains in the same way still has to be checked in the binary. The paths still reach the shell unquoted, so the comment about blanks in `Run` remains true.

@@ -33,11 +33,22 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The binary's standard output.
+  // Empties the test's data folder, then stores a purse and a control mode in it. A run may change
+  // the folder, so a run that must start from the same state as another one needs this call first.
+  void StartFolder(const Wallet& start, int controlMode) {
+    fs::remove_all(root / "data");
+    fs::create_directories(root / "data");
+    Purse(&start, nullptr, controlMode);
+  }
+
+  // The standard output of the binary, run headless on the test's data folder. The folder is named
+  // here for every run: an App without one takes the default under the user's data home, and a test
+  // must not play on the saved game there.
   std::string Run(const std::string& args) {
     // Standard error is discarded, so only standard output enters the comparisons. The arguments
     // reach the shell unquoted and must not hold blanks or shell characters.
-    const std::string cmd = std::string(KV_BINARY) + " " + args + " 2>/dev/null";
+    const std::string cmd =
+        std::string(KV_BINARY) + " --headless " + args + " --data-dir " + Data() + " 2>/dev/null";
     std::string out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[512];
@@ -82,15 +93,13 @@
       {"--bot-battle 1004 --seed 3", 1, "loss"},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty folder, so a stage unlocked by the win cannot show up in the
-    // loss.
-    fs::remove_all(root / "data");
-    fs::create_directories(root / "data");
-    const Wallet start{50, 70, 3};
     // The purse starts with three different non-zero amounts, so a mixed-up or reset currency
     // would show.
-    Purse(&start, nullptr, c.controlMode);
-    const std::string out = Run(std::string("--headless ") + c.args + " --data-dir " + Data());
+    const Wallet start{50, 70, 3};
+    // Each case starts from an emptied folder, so a stage unlocked by the win cannot show up in the
+    // loss.
+    StartFolder(start, c.controlMode);
+    const std::string out = Run(c.args);
     std::smatch m;
     // The printed gains are captured in the order coins, juice, diamonds as m[2] to m[4].
     ASSERT_TRUE(std::regex_search(
@@ -115,17 +124,24 @@
 
 TEST_F(BattleBotTest, ARecordedRunReplaysToTheSameLinesHeadlessAndDrawnBySoftware) {
   const std::string record = (root / "run.json").string();
-  const std::string played = Run("--headless --bot-battle 1001 --seed 2 --record " + record);
+  const Wallet start{50, 70, 3};
+  // All three runs start from the same saved state, whatever the run before left in the folder. The
+  // record and the picture lie beside the data folder, so emptying it keeps them.
+  const auto runAfresh = [&](const std::string& args) {
+    StartFolder(start, 0);
+    return Run("--bot-battle 1001 --seed 2 " + args);
+  };
+  const std::string played = runAfresh("--record " + record);
   // Checked first, since two runs that both failed with the same output would pass the comparisons
   // below.
   ASSERT_NE(played.find("\nresult "), std::string::npos) << played;
   ASSERT_TRUE(fs::exists(record));
   // The whole output is compared, so replaying must print neither more nor fewer lines than
   // recording did.
-  EXPECT_EQ(Run("--headless --bot-battle 1001 --seed 2 --input " + record), played);
+  EXPECT_EQ(runAfresh("--input " + record), played);
   const std::string shot = (root / "last.png").string();
   // The same replay with drawing switched on: rendering must not change the course of the battle.
-  EXPECT_EQ(Run("--headless --bot-battle 1001 --seed 2 --input " + record + " --screenshot " + shot), played);
+  EXPECT_EQ(runAfresh("--input " + record + " --screenshot " + shot), played);
   EXPECT_GT(fs::file_size(shot), 0u) << "every frame drawn, the last one written";
 }
 
